BASIC error numbers 12, 17, 18, 19, 26, 29, 30, 33, 35, 37, 38, 39 and 40 have standard messages, yet `errorMessage` answers "Unprintable error" for them. Anyone reading the report then learns nothing about the failure. These numbers should give their standard BASIC text, both from `errorMessage` and in a `BasicError` that carries them. Numbers without a standard message should stay "Unprintable error".

`errorMessage` is a switch with one case per number, and its default returns "Unprintable error". The header promises the standard message of a BASIC error number and keeps "Unprintable error" for numbers without one. The switch breaks that promise in the stretch between 11 and 50. It goes from 16 straight to 20 and from 27 straight to 50, and it also has no case for 12 or 26. BASIC defines messages for thirteen of the numbers in those gaps, so the default gives a wrong answer for them.

Take 19 as an example. Today it matches no case, falls to the default and comes back as "Unprintable error", although BASIC calls it "No RESUME". With its own case it returns "No RESUME". In the same way 40 changes from "Unprintable error" to "Variable required". The shutdown code passes `errorMessage(code)` to its report, so the wrong text can reach the user at the moment when the message matters most. The `what()` text of a `BasicError` should improve along with it, since it is probably built from the same function.

Several of these numbers, such as 26 "FOR without NEXT" or 33 "Duplicate label", are faults that BASIC normally finds before a program runs. That could be a reason to leave them out, but the table already holds 16 and 20 simply because BASIC numbers them, and a program can raise any number itself with the ERROR statement. I therefore include them and put a short comment beside them, so that nobody later takes them for dead entries. The new cases use bare numbers, because `errors.h` has no constants for them and nothing here needs new names. A separate lookup table would only split one list into two, so I keep the switch and its numeric order.

The default has to stay, because some numbers in this range remain without a case. 21, 22, 23 and 28 still return "Unprintable error", as does any number outside the table. I add a comment at the default saying that a number arrives there only for want of a case, since that is how these thirteen were missed. The existing cases keep their texts, and the result is still a string literal, so callers have no new lifetime to think about. The one difference a caller can notice is the text for the thirteen numbers. A comparison against "Unprintable error" for one of them would now fail, so it is worth checking that no test relies on that.

A test should pin each of the thirteen numbers to its exact text. It should also check neighbours that must not move: 16, 20, 27 and 50 keep their present messages, and 21 and 28 keep "Unprintable error". Constructing a `BasicError` with 19 and checking both `code()` and `what()` would cover the path that a handler sees.

@@ -25,14 +25,29 @@
         case err::SubscriptOutOfRange: return "Subscript out of range";
         case 10: return "Duplicate definition";
         case err::DivisionByZero: return "Division by zero";
+        case 12: return "Illegal in direct mode";
         case err::TypeMismatch: return "Type mismatch";
         case 14: return "Out of string space";
         case err::StringTooLong: return "String too long";
         case 16: return "String formula too complex";
+        case 17: return "Cannot continue";
+        case 18: return "Function not defined";
+        case 19: return "No RESUME";
         case 20: return "RESUME without error";
         case 24: return "Device timeout";
         case 25: return "Device fault";
+        // BASIC finds most of the faults numbered 26 and 29 to 40 before a program runs, but the
+        // ERROR statement can raise any number at run time, and the report then needs its text.
+        case 26: return "FOR without NEXT";
         case 27: return "Out of paper";
+        case 29: return "WHILE without WEND";
+        case 30: return "WEND without WHILE";
+        case 33: return "Duplicate label";
+        case 35: return "Subprogram not defined";
+        case 37: return "Argument-count mismatch";
+        case 38: return "Array not defined";
+        case 39: return "CASE ELSE expected";
+        case 40: return "Variable required";
         case 50: return "FIELD overflow";
         case 51: return "Internal error";
         case err::BadFileNameOrNumber: return "Bad file name or number";
@@ -57,6 +72,8 @@
         case 74: return "Rename across disks";
         case err::PathFileAccessError: return "Path/File access error";
         case err::PathNotFound: return "Path not found";
+        // This is BASIC's own text for a number without a message. A number gets here only because
+        // it has no case above, so one that does have a standard message must be listed there.
         default: return "Unprintable error";
     }
     // clang-format on
